The hostile-file tests check that a broken data file is reported and that the program still calculates afterwards. They do not check that the other data file can still be searched. A user whose astronomical file is damaged should still get answers from an intact physical file.

Please cover that situation for an astronomical file that is binary, that is never closed, or that is cut off inside its record. The physical search should find its record both after the faulty start and after a reported astronomical search. Program behaviour should not change.

The comment at the top of the file promises that each hostile file is survived with a documented message or a report, in bounded time, and that the program answers afterwards. In the tests, "answers" is what expectStillCalculates checks: a formula dropped under "Calculate" gives its result. That says nothing about searching. A program that refused every search after one bad data file would still calculate, so it would satisfy that check.

The two data files do meet in one place. TabPanel2_Open builds the word lists from the physical file first and then from the astronomical one, once, and a broken file breaks that work off. With a broken astronomical file, the start therefore raises a fault after the physical half has been read. Searches themselves go through separate methods, physical and astronomical, which append their hits to EditField1 after the caller has emptied it. A fault in one search could leave state behind that spoils the next, so I want the physical search checked on both sides of a failing astronomical search.

I break only the astronomical file. The text of a physical hit is something I can state exactly: its suffix is the data set and the record number, "(3-0)" for the first record. The corresponding text for an astronomical hit still has to be checked, and I do not want to write a guess into an exact comparison. Breaking the astronomical file is also the more interesting direction at start, because the physical lists are already built when the fault comes.

The physical file should be small and known rather than the shipped one, so that the expected answer does not depend on shipped data. One record with the key "deep" and the value "v" is enough, and I keep it in a constant, kOneRecord. The same constant supplies the truncated case: everything before "</Value>" is "<D><Category><Key>deep</Key><Value>v", which looks like a file whose writing stopped halfway. The other two cases reuse randomBytes for two megabytes of noise and repeated for an unclosed nesting of kDepth elements. All three are not well-formed, and LoadXml raises XmlException for such text.

The physical check runs twice per case, so it becomes a fixture method, expectPhysicalRecordFound, next to dropSearch. It relies on what dropSearch already does: the log and the events are cleared and the clipboard is set to "before" just ahead of the drop. A search that copies nothing is then visible as "before", and the events read afterwards belong to that drop alone. The method expects the clipboard to hold "\ndeep: v\t(3-0)" and the only event to be "beep", so a stray report beside a correct answer also fails.

Take the truncated case as an example. Under the present lines, nothing pairs that astronomical text with a healthy physical record, so a physical search that returned "before" would go unnoticed. Under the new test, the start must give exactly one report. The first search for "deep" in the physical file must then put "\ndeep: v\t(3-0)" on the clipboard. The same word searched in the astronomical file must give one report that begins with kReportPrefix followed by "XmlException: ", with the clipboard still at "before". The second physical search must give the same hit as the first.

For the failing search I also compare the log: "Entered: deep" followed by the report, and no further line. This pins down that the fault ends that search instead of being followed by output. I do not compare the parser's message itself, since its wording belongs to the XML library and differs between the three texts.

Each case gets its own HangGuard of 120 seconds, since the noise and the deep nesting are the kinds of input that could hang a reader. Each case also ends with expectStillCalculates and program->quit(), the same ending as the nested conversion table cases, so the next case starts a program of its own. The comment at the top should mention the new promise too, because it is the summary of what these tests guarantee. No program code has to change.

@@ -1,7 +1,8 @@
 // Data files the program does not write and cannot trust: binary, 50 MB large,
 // nested 100 000 levels deep, a conversion table of 100 000 rows. Each is survived
 // with the message the program documents for it or with the report of its handler of
-// unhandled exceptions, in bounded time, and the program answers afterwards.
+// unhandled exceptions, in bounded time, and the program answers afterwards. A broken
+// astronomical file does not keep the physical one from being searched.
 
 #include <random>
 
@@ -24,6 +25,8 @@
 // Each nested case opens and closes this many elements: 100 000 "<a>" make 300 000 bytes before
 // the innermost text and 400 000 bytes of "</a>" after it.
 constexpr int kDepth = 100000;
+// A whole data file of a single record, for the file that is not the hostile one.
+const QByteArray kOneRecord = "<D><Category><Key>deep</Key><Value>v</Value></Category></D>";
 
 QByteArray randomBytes(int size) {
   // The fixed seed makes every call of the same size give the same bytes, so a failing run can be
@@ -65,6 +68,14 @@
     desktop.takeEvents();
     desktop.setClipboardText("before");
     dropAsUser(query);
+  }
+
+  // With kOneRecord as the physical file: a search finds the record, and a beep is all that
+  // the desktop gets besides the clipboard's text.
+  void expectPhysicalRecordFound() {
+    dropSearch(3, "deep");
+    EXPECT_EQ(desktop.clipboardText(), "\ndeep: v\t(3-0)");
+    EXPECT_EQ(desktop.takeEvents(), QStringList{"beep"});
   }
 };
 
@@ -198,6 +209,42 @@
     // Both ways of failing, report or message, leave iload at 0 and popconvert empty.
     EXPECT_EQ(window->iload, 0);
     EXPECT_EQ(window->popconvert->ListCount(), 0);
+    expectStillCalculates();
+    program->quit();
+  }
+}
+
+// ---- a broken file beside a whole one --------------------------------------------
+
+TEST_F(HostileDataFile, BrokenAstronomicalFileLeavesThePhysicalOneSearchable) {
+  struct Case {
+    const char* name;
+    QByteArray astro;
+  };
+  const Case cases[] = {
+      {"binary", randomBytes(2 * 1024 * 1024)},
+      {"never closed", "<D>" + repeated("<a>", kDepth)},
+      {"cut off inside its record", kOneRecord.left(kOneRecord.indexOf("</Value>"))},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    HangGuard guard(row.name, 120s);
+    installSupportFiles();
+    putSupportFile(kPhysical, kOneRecord);
+    putSupportFile(kAstro, row.astro);
+    launchKeepingEvents();
+    EXPECT_EQ(reports(startEvents).size(), 1) << startEvents.join(" | ").toStdString();
+    expectPhysicalRecordFound();
+
+    dropSearch(4, "deep");
+    const QStringList events = desktop.takeEvents();
+    ASSERT_EQ(reports(events).size(), 1) << events.join(" | ").toStdString();
+    EXPECT_TRUE(reports(events).first().startsWith(kReportPrefix + "XmlException: "));
+    EXPECT_EQ(newLogLines(), QStringList({"Entered: deep", reports(events).first()}));
+    EXPECT_EQ(desktop.clipboardText(), "before");
+
+    // The reported search leaves nothing behind that spoils the next one.
+    expectPhysicalRecordFound();
     expectStillCalculates();
     program->quit();
   }
